The rejection test for building descriptions should show that a refused description leaves the variant as it was. It checks components and residential consumption records but not the installation lines, so a refused "lines" entry could still add or remove lines unnoticed. Cover the line counts too.

BeschreibungMitFehlernWirdAbgelehnt refuses a series of descriptions and then looks at m_Bauteile and m_VerbrauchWohnen. Three of its cases are about "lines", and neither of those two lists says anything about heating, hot-water or ventilation lines. For these cases the test therefore proves the message but not that the lines stay untouched. The end of the test is weaker still: after the component problems and the broken JSON text it checks m_Bauteile alone.

A zero check like the existing ones does not work for lines. The default subtree of a new variant already holds one registered line of each kind, so a correct refusal leaves lines in place. I prefer to read the three counts from the variant before the first refusal and compare against them, because the test then does not depend on how many lines a new variant starts with. All the checks go into one local lambda, which the loop and the end of the test both call, so both places examine the same state. The variant is fetched once before the loop, with an ASSERT_NE because the counts are read from it immediately.

Take {"lines": {"ventilation": 0}} and suppose BaueGebaeude removed the default lines before refusing it. Under the present checks m_Bauteile and m_VerbrauchWohnen are both 0, so the case passes. Under the new checks GetLueftungStrangAnzahl() gives 0 against the 1 read at the start, and the case fails with its SCOPED_TRACE text. With a proper refusal the count is 1 both times and the case passes.

Because the counts are taken once, a line lost in an early case also fails the later ones, and the first trace names the culprit. The final call covers the component refusal and the broken JSON together, since anything the former applied would probably still be there after the latter. Counts do not reveal a line that is swapped for another one, nor a changed scalar input of the variant. The test's expected messages stay as they are, and BaueGebaeude needs no change if it validates before it applies anything, as the existing component check suggests.

@@ -54,16 +54,27 @@
       {R"({"lines": {"cooling": 1}})", "lines.cooling: unknown field"},
       {R"({"lines": 2})", "lines: must be an object"},
   };
+  CKalmVariante* v = GetVarianteAt(0);
+  ASSERT_NE(v, nullptr);
+  // A new variant has lines of its own: a refused description neither adds nor removes any.
+  const int heizung = v->GetHeizungStrangAnzahl();
+  const int trinkwasser = v->GetTrinkwasserStrangAnzahl();
+  const int lueftung = v->GetLueftungStrangAnzahl();
+  const auto pruefeUnveraendert = [&] {
+    EXPECT_EQ(v->m_Bauteile.GetCount(), 0);
+    EXPECT_EQ(v->m_VerbrauchWohnen.GetSize(), 0);
+    EXPECT_EQ(v->GetHeizungStrangAnzahl(), heizung);
+    EXPECT_EQ(v->GetTrinkwasserStrangAnzahl(), trinkwasser);
+    EXPECT_EQ(v->GetLueftungStrangAnzahl(), lueftung);
+  };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.aenderung);
     nlohmann::json b = MusterBeschreibung();
     b.merge_patch(nlohmann::json::parse(f.aenderung));
-    CKalmVariante* v = GetVarianteAt(0);
     std::string fehler;
     EXPECT_FALSE(kalm::beispiel::BaueGebaeude(*v, b.dump(), fehler));
     EXPECT_NE(fehler.find(f.meldung), std::string::npos) << fehler;
-    EXPECT_EQ(v->m_Bauteile.GetCount(), 0);
-    EXPECT_EQ(v->m_VerbrauchWohnen.GetSize(), 0);
+    pruefeUnveraendert();
   }
   // Component problems are all listed at once, with their positions.
   nlohmann::json b = MusterBeschreibung();
@@ -79,7 +90,7 @@
   }
   EXPECT_FALSE(kalm::beispiel::BaueGebaeude(*GetVarianteAt(0), "{\"variant\": ", fehler));
   EXPECT_EQ(fehler.rfind("not JSON", 0), 0u);
-  EXPECT_EQ(GetVarianteAt(0)->m_Bauteile.GetCount(), 0);
+  pruefeUnveraendert();
 }
 
 // The thermal-bridge sets and the heating surfaces reach H_T = Σ U·A + ΔU_WB·A + ΔH_T,FH
